The two text boxes of the embedded-texts dialog should stop taking typed characters at 32, but some typing gets past that limit. A character typed with AltGr or Alt still goes into a full box, and text committed by an input method is not limited at all, so the box can hold a text that OK then refuses. Make the limit hold for these two ways of typing as well. When an input method commits more than fits, keep the beginning that fits. Ctrl shortcuts, pasting and replacing a selection in a full box must keep working as they do now.

The limit of the two boxes lives only in eventFilter, because makeTextBox deliberately sets no maximum length on the line edits. The filter looks at KeyPress events and asks EmbeddedTextKeyAccepted whether a key that types a character may go through. So the limit is only as good as the filter's idea of what typing is, and that idea is too narrow in two ways.

The first gap is the modifier test. typesCharacter is false as soon as Ctrl or Alt is held, on the assumption that both mean a shortcut. On Windows, however, AltGr arrives as Ctrl and Alt together, and on many keyboard layouts that is how "@" or a bracket is typed. On other platforms, Alt alone can also produce a printable character. QLineEdit inserts the text in those cases; it only leaves out Ctrl, or Ctrl with Shift, as a command. The filter and the box therefore disagree about which keys type.

The second gap is that input methods do not deliver their result as a key press. They send a QInputMethodEvent whose commitString is inserted by the box, and the filter passes that event on without looking at it. This matters in a program with a Chinese interface, where an input method is likely to be active even while Latin letters are entered. The OK button does refuse a text longer than 32 characters, so nothing wrong is stored, but the user finds out only at the end, although the box is meant to stop at the limit.

Two examples show the difference. With 32 characters and no selection, a key press with text "@" and both Ctrl and Alt set gives typesCharacter false today, so the key passes and the box holds 33 characters. With the new test it counts as typing, EmbeddedTextKeyAccepted refuses it, and the text stays at 32. With 30 characters and a commit of "radio", the box ends at 35 today. With the change, 30 characters are kept, there is room for 2, and the box receives "ra" and ends at 32.

The obvious alternative is setMaxLength(32) on both boxes. I do not want it, because it also cuts text that is set by showDraft or pasted, silently and before the OK check can tell the user about it. That would be a different behaviour from the one the dialog has now, and the task asks for pasting to stay as it is. Extending the filter keeps the limit where it already is and confines the change to typing. For the modifiers, the right condition is that Ctrl without Alt is a command and everything else that is printable is typing. Ctrl+V and Ctrl+A therefore still pass in a full box.

For a commit that is too long, returning true from the filter would be wrong. The same event usually also clears the composition text displayed in the box, so swallowing it could leave that text standing there. Instead, I shorten the commit string in the event and let the event continue, even when nothing of the string fits. Keeping the beginning rather than refusing the whole commit matches what a user gets when typing the same characters one by one. setCommitString resets the replacement range unless it is given, so I have to pass the event's own replacementStart and replacementLength back in.

The room has to be calculated from what remains after the commit. The box removes its selection, and it also removes the range that the event asks to replace, so neither may count against the limit. With 32 characters of which 4 are selected, 28 remain, and a commit of 6 characters keeps its first 4. A pasted text may already be longer than 32, which would make the room negative, so that value is clamped to 0. The number of characters kept is clamped in the same way, in case the event names a larger range than the box holds.

Cutting a QString at a fixed position can also split a surrogate pair. A lone surrogate turns into a question mark or similar replacement in toStdString, which could then look like an acceptable character to the OK check. If the shortened text ends in a high surrogate, I drop that half too. Such a character is not printable ASCII and is refused by OK anyway, but it should be refused as itself and not be changed into something else first.

A test should send key presses to a full box with Ctrl and Alt together and with Alt alone, and expect the text to be unchanged; with a selection, the same key should still replace it. For the input method, it should send QInputMethodEvent objects to the box: a commit that fits, one that is cut from 30 characters to 32, one over a selection, and one into a full box. It should also check that the draft equals the box text, and that a paste longer than 32 characters still reaches the box whole. The comments that describe the filter as checking keystrokes need to mention committed text too.

@@ -5,9 +5,12 @@
 #include "window/dialogs/DialogWidgets.h"
 #include "window/language/DesignText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tlv {
 
@@ -15,8 +18,39 @@
 
 namespace name = embedded_texts_names;
 
+// Whether a key press makes a line edit insert the key's text. Ctrl without Alt gives a command
+// such as copy or paste; Ctrl with Alt is how AltGr arrives, and it types a character, as Alt
+// alone can.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString typed = key.text();
+    const bool command = key.modifiers().testFlag(Qt::ControlModifier) &&
+                         !key.modifiers().testFlag(Qt::AltModifier);
+    return !typed.isEmpty() && typed.at(0).isPrint() && !command;
+}
+
+// The beginning of `text` that fits into `room` characters, never ending in half of a surrogate
+// pair.
+QString fittingStart(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    QString start = text.left(room);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// Shortens the text an input method commits to what still fits into the box. The commit replaces
+// the selection and the range the event names, so neither counts against the limit.
+void limitCommit(const QLineEdit& box, QInputMethodEvent& event) {
+    const qsizetype replaced = box.selectedText().size() + event.replacementLength();
+    const qsizetype kept = std::max<qsizetype>(box.text().size() - replaced, 0);
+    const qsizetype room =
+        std::max<qsizetype>(static_cast<qsizetype>(kEmbeddedTextLength) - kept, 0);
+    const QString fitting = fittingStart(event.commitString(), room);
+    if (fitting != event.commitString())
+        event.setCommitString(fitting, event.replacementStart(), event.replacementLength());
+}
+
 // A plain line edit named like the other controls. It has no length limit of its own, because
-// eventFilter applies the limit.
+// eventFilter applies the limit to what is typed; a text set or pasted is not cut.
 QLineEdit* makeTextBox(QWidget* parent, const char* objectName) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(objectName));
@@ -38,8 +72,8 @@
     // the placed geometry never moves.
     setFixedSize(twips(5970), twips(2235));
 
-    // The dialog filters its own boxes; its eventFilter checks each keystroke before the box sees
-    // it.
+    // The dialog filters its own boxes; its eventFilter checks each keystroke and each text
+    // committed by an input method before the box sees it.
     for (QLineEdit* box : {firstTextBox_, secondTextBox_})
         box->installEventFilter(this);
     connect(firstTextBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -61,18 +95,20 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
+        const bool backspace = key->key() == Qt::Key_Backspace;
         // Only keys that type a character count; moving, deleting and shortcuts pass.
-        const bool typesCharacter = !typed.isEmpty() && typed.at(0).isPrint() &&
-                                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool backspace = key->key() == Qt::Key_Backspace;
         // EmbeddedTextKeyAccepted decides from the current length and whether a selection would be
         // replaced. Returning true drops the key, so the box text stays as it was.
-        if (typesCharacter && !EmbeddedTextKeyAccepted(static_cast<std::size_t>(box->text().size()),
-                                                       box->hasSelectedText(), backspace))
+        if (typesCharacter(*key) &&
+            !EmbeddedTextKeyAccepted(static_cast<std::size_t>(box->text().size()),
+                                     box->hasSelectedText(), backspace))
             return true;
+    } else if (box != nullptr && event->type() == QEvent::InputMethod) {
+        // The event goes on even when nothing of its text fits, because it also updates the
+        // composition shown in the box.
+        limitCommit(*box, *static_cast<QInputMethodEvent*>(event));
     }
-    // Accepted keys and all other events continue through RadioDialog's filter.
+    // Accepted keys, limited commits and all other events continue through RadioDialog's filter.
     return RadioDialog::eventFilter(watched, event);
 }
 
